Make the folder metadata step work for backups on external disks. Some file systems used there report no entry type for directory entries, so the step passes over the backup directories on them and their folder copies get no marker. Some also refuse to change file modes, and then the step reports a failure although the marker is in place. Backup directories on such disks should be found, and a marker whose mode the file system cannot store should count as set. Symbolic links must still be skipped, and an entry whose type cannot be determined should be logged and skipped.

The step walks the entries of each share folder and looks for directories that hold the backup databases. The first test in that loop is `e->d_type != DT_DIR`, and an entry that fails it is dropped before any database is looked for. That test assumes that `readdir` always knows the type. POSIX does not even define `d_type`, and on Linux a file system may leave it at `DT_UNKNOWN`, which tells the caller to find out by other means.

This matters here because the share listing is made with mask 0x207. By the enum in the share header, that mask covers plain local shares, the shares of USB volumes, those of eSATA volumes, and unlocked encrypted shares. The step therefore deliberately visits disks that the user brings along, and their file systems are not the ones the box formats for itself. A disk like that is also a natural place to keep a backup.

Take a share on such a disk with a backup directory named `nas_1` whose entry arrives with `d_type` 0, that is `DT_UNKNOWN`. Under the present condition, 0 differs from `DT_DIR`, which is 4, so the loop continues with the next entry. No message is logged, and the folder copies in `nas_1` stay unmarked. With the new helper, the unknown type leads to an `fstatat` on the name. The result satisfies `S_ISDIR`, and the walk goes on to check for `vemobkpinfo.db` as it does on any other disk.

I use `fstatat` relative to `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW` rather than a plain `stat` on the joined path. The present comment says that a symbolic link is skipped even if it leads to a directory, because it has its own entry type. A `stat` that follows links would break that rule on exactly the file systems that report no type. With the flag set, a link is seen as a link and is refused in both cases. When the type is known, the helper answers from `d_type` alone, so ordinary volumes pay for no additional system call.

If `fstatat` fails, the type stays unknown and the entry is skipped, because there is nothing sound to go on with. An entry that disappeared between `readdir` and the query gives `ENOENT`, which is harmless and stays silent. Any other error is logged with the name, since the entry may have been a backup directory. I also move the comparison with "." and ".." ahead of the type test, so that these two names never cause a query. The set of entries that pass the condition does not depend on that order.

Finding these directories leads straight to a second assumption, in the marking code. After the marker is opened, `fchmod` with 0777 has to succeed, otherwise the function logs "Fail to invoke chmod()" and returns -1. A file system of the FAT family keeps no Unix modes and may refuse the call with `EPERM`, depending on how it is mounted. Other drivers may answer `EOPNOTSUPP` or `ENOSYS`. The marker file exists by then, and its presence is what the backup program probably looks for, so the reported failure is wrong.

For the second example, assume that the step runs as root and `fchmod` returns -1 with `EPERM` on such a disk. Today the condition is true and the folder is reported as a failure. With the new test, `ModesNotKept(EPERM)` is true for effective user 0, the whole condition is false, and the function gets past the failure branch. The marker then has whatever mode the mount assigns, which is the best that the file system can offer.

`EPERM` needs care, because it also means that the caller does not own the file. For an unprivileged user, that is the likely cause, and the marker may then really have too narrow a mode. For that reason the helper accepts `EPERM` only when `geteuid()` is 0, where ownership cannot be the reason. I considered ignoring every `fchmod` error, but that would hide real faults such as `EIO` or `EROFS`. Leaving out `fchmod` is no option either, because the comment there explains that the umask may cut the mode and that an existing marker keeps its old one.

Reading `errno` inside the condition is safe. The helper is evaluated only after `fchmod` has failed, and `geteuid` does not touch `errno`, so the `err` saved in the branch is still the error from `fchmod`. The checks with `fstat` and `S_ISREG` come first, as before, so a marker name that is not a regular file is still refused.

A test should pin down that a backup directory whose entry type is `DT_UNKNOWN` gets its markers, and that a symbolic link to such a directory gets none through the link. Both need a file system or a replaced `readdir` that withholds the type. For the mode, an `fchmod` that fails with `EOPNOTSUPP` should count as success, while one that fails with `EIO` should still be logged as a failure. On volumes that report types and accept modes, the outcome should be the same as now.

@@ -29,7 +29,9 @@
 // puts a marker file into the copy of each folder the archive database lists. ListShares gathers
 // names and paths under one lock, passing the map to its callback through g_folders. Each listed
 // path is checked as text and again after links are resolved before a marker is created. A failure
-// on one share, database or folder is logged and the walk goes on.
+// on one share, database or folder is logged and the walk goes on. Shares on external disks take
+// part as well; their file systems may report no entry types and may keep no file modes, and
+// neither stops a folder copy from being marked.
 constexpr char kMarker[] = ".MetaUpdate";
 
 bool IsRegular(const std::string &path)
@@ -64,6 +66,16 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Whether err, as fchmod left it, means that the file system keeps no file modes, which is common
+// on external disks. A file there has the mode that its mount gives.
+bool ModesNotKept(int err)
+{
+    if (err == EOPNOTSUPP || err == ENOSYS) return true;
+    // Other users also get EPERM for a file they do not own, and that is a real failure. Root may
+    // change any file, so for root the refusal comes from the file system.
+    return err == EPERM && geteuid() == 0;
+}
+
 int UpdateMarkFolderBaseBackup(const char *szSharePath, const char *szBkpDir, const char *szFolder)
 {
     if (!szSharePath || !szBkpDir || !szFolder) {
@@ -110,8 +122,10 @@
     }
     struct stat st;
     // The umask may have cut the mode given to open, and an existing marker keeps its old mode, so
-    // 0777 is set here on the open descriptor.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd.get(), 0777) != 0) {
+    // 0777 is set here on the open descriptor. Where the file system keeps no modes, the marker
+    // counts as set with the mode it has.
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (fchmod(fd.get(), 0777) != 0 && !ModesNotKept(errno))) {
         int err = errno;
         VEMO_LOG("Fail to invoke chmod() (%s) (%d)(%s)", path.c_str(), err, strerror(err));
         return -1;
@@ -187,6 +201,20 @@
     return ret;
 }
 
+// Whether the entry just read from dir is a directory itself; a symbolic link to one is not. Some
+// file systems leave the type at DT_UNKNOWN, and only then is the entry examined.
+bool IsDirectoryEntry(DIR *dir, const struct dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since it was read is no loss; any other one may have been a backup.
+        if (errno != ENOENT) VEMO_LOG("Fail to get the type of entry (%s) (%m)", e->d_name);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 int UpdateCheckFolderBaseBackup()
 {
     vemo::migrate::ListHolder list(1024);
@@ -195,6 +223,7 @@
         return -1;
     }
     std::map<std::string, std::string> folders;
+    // Plain local shares, those of USB and eSATA volumes, and unlocked encrypted ones.
     if (ListShares(&list.p, 0x207, folders) < 0) {
         VEMO_LOG("Fail to enum share folder");
         return -1;
@@ -216,9 +245,10 @@
         }
         const std::string share = szPath;
         while (struct dirent *e = readdir(dir)) {
-            // A symbolic link has its own entry type and is skipped, even if it leads to a
-            // directory.
-            if (e->d_type != DT_DIR || strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            // A symbolic link is skipped, even if it leads to a directory. The names are compared
+            // first, so that "." and ".." are never examined for their type.
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            if (!IsDirectoryEntry(dir, e)) continue;
             const std::string entry = share + "/" + e->d_name;
             if (!IsRegular(entry + "/vemobkpinfo.db")) continue;
             const std::string db = entry + "/@app/_Vemo_NetShareArchive.db";
